The screen sound tests check that the player's music volume scales the music, but they do not check that the effects volume scales the button click. The click test runs with both volumes untouched, so it would pass even if the click ignored the player's setting or followed the music volume. I want the tests to pin that the effects volume governs the click, that turning the music down leaves the click alone, and that turning the effects down leaves the music alone. Players set these two volumes separately, so a mix-up should fail a test. The existing checks must stay.

The screens make two kinds of sound: a click for each button and a music loop. The mixer has one volume for effects and one for music. The last lines of the music test set the Music bus to 0.5 and expect `music.volume * 0.5f`, so that side is covered. Nothing comparable exists for the click, and `EveryButtonClicksButOneWithItsOwnClick` sets no volume before it presses its buttons.

This matters because a volume that was never set counts as full. With both buses at 1, the click sounds at `ScreenSounds::CLICK_VOLUME`, which is 0.5, whichever bus it plays on. If the click moved to the Music bus, the present test would still find one play at 0.5 and pass. The same holds if the click bypassed the mixer entirely. The expected routing is clear from the mixer's own description, which puts clicks among the effects, so this is a gap in the tests and I expect no change in the program.

The new test therefore has to move the buses away from their defaults. First I set Effects to 0.5 and click one button. One play at `CLICK_VOLUME * 0.5f`, that is 0.25, must be heard, and none at 0.5. A click on the Music bus, or one outside the mixer, would still sound at 0.5, and both expectations would fail. Checking both numbers also catches a click that is played twice, once scaled and once not.

Then I put Effects back to 1, set Music to 0.25 and click a second button. The click must sound at 0.5, and since none was heard at that volume before, the expected count is exactly 1. This covers the other direction: a click scaled by both buses would pass the first half but would come out at 0.125 here. It also shows that raising the effects volume again reaches the next click, so a volume read once and kept would be caught.

The music needs the mirrored check. At the end of the music test the Music bus is at 0.5 and the expected voice volume is `music.volume * 0.5f`, which is 0.25 with the default `volume` of 0.5. I set Effects to 0.25 there and expect the same value again. If the loop's source were also scaled by the effects volume, it would drop to 0.0625. Doing it at that point reuses the state the test has already reached, and a change of a bus reaches playing voices at once, so no extra frames are needed.

The new test needs the same buttons and the same pointer sequence as the existing click test. Copying the loop that reads the position, sets the pointer, steps, releases and steps again would leave two versions of one gesture to keep in line. I move it into a fixture helper `Click`, and the button creation into `MakeButton`, which takes the name, the canvas and the height. The existing test then reads as two buttons, one opt-out and two clicks, with its expectation untouched. The button labels become their names instead of "A" and "B", which no check looks at.

I considered adding the volume steps to the existing click test instead. That would mix the opt-out rule with the volume rule, and a failed count would not say which of them broke. I also considered setting the effects volume to 0 and expecting silence, but whether a play at zero volume is recorded at all depends on the audio code, so that still has to be checked. Half volume gives a definite number without that question.

There are two details to keep right. `Click` must read the button's position when it is called, as the loop does now, because the layout may move the button between frames. The new test also uses a separate button for each click, at the heights 0 and 300 that the existing test already uses, so it does not depend on how one button treats two quick presses. The volumes are stored settings, but each test has a private data folder, so they should not leak into another test.

The comment at the top says only that the music is on the music bus. With the click's volume now under test, I reword it so that it names the player's effects volume for the clicks and the music volume for the loop. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screens' sounds: every button clicks (one with a click of its own does not), and the
-// music plays on the home screen, sinks under the run and comes back after it, on the music bus.
+// The screens' sounds: every button clicks (one with a click of its own does not), at the
+// player's effects volume, and the music plays on the home screen, sinks under the run and
+// comes back after it, at the player's music volume. Neither volume touches the other's sound.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +25,19 @@
         return game;
     }
     static ScreenMusic& Music() { return *engine::SceneManager::FindFirst<ScreenMusic>(false); }
+    // A button in the middle of the canvas, `y` above its centre, whose action does nothing.
+    static engine::UiButton* MakeButton(const char* name, engine::GameObject* canvas, float y) {
+        return engine::UiFactory::CreateButton(name, canvas, name, engine::Rgba::White(), {0, y},
+                                               {200, 100}, [] {});
+    }
+    // Presses the button with the pointer and lets go of it, a frame each.
+    void Click(const engine::UiButton& button) {
+        const engine::Vec3 at = button.GetTransform().Position();
+        backend->SetPointer(true, {at.x, at.y});
+        Step();
+        backend->ReleasePointer();
+        Step();
+    }
     // What the music's voice sounds at now.
     float MusicVolume() const {
         for (const engine::AudioPlay& play : backend->audio.Plays())
@@ -36,18 +50,28 @@
 TEST_F(ScreenSoundsTest, EveryButtonClicksButOneWithItsOwnClick) {
     Start(RoadLevel(2));
     engine::GameObject* canvas = engine::UiFactory::CreateCanvas("Test", 50)->GetGameObject();
-    engine::UiButton* plain = engine::UiFactory::CreateButton("Plain", canvas, "A", engine::Rgba::White(),
-                                                              {0, 0}, {200, 100}, [] {});
-    engine::UiButton* own = engine::UiFactory::CreateButton("Own", canvas, "B", engine::Rgba::White(),
-                                                            {0, 300}, {200, 100}, [] {});
+    engine::UiButton* plain = MakeButton("Plain", canvas, 0.0f);
+    engine::UiButton* own = MakeButton("Own", canvas, 300.0f);
     own->sharedClick = false;
-    for (engine::UiButton* button : {plain, own}) {
-        const engine::Vec3 at = button->GetTransform().Position();
-        backend->SetPointer(true, {at.x, at.y});
-        Step();
-        backend->ReleasePointer();
-        Step();
-    }
+    Click(*plain);
+    Click(*own);
+    EXPECT_EQ(Sounds(ScreenSounds::CLICK_SOUND, ScreenSounds::CLICK_VOLUME), 1);
+}
+
+TEST_F(ScreenSoundsTest, TheClickFollowsTheEffectsVolumeAndNotTheMusicVolume) {
+    Start(RoadLevel(2));
+    engine::GameObject* canvas = engine::UiFactory::CreateCanvas("Test", 50)->GetGameObject();
+    engine::UiButton* first = MakeButton("First", canvas, 0.0f);
+    engine::UiButton* second = MakeButton("Second", canvas, 300.0f);
+    engine::AudioMixer& mixer = engine::AudioMixer::Get();
+    mixer.SetVolume(engine::AudioBus::Effects, 0.5f);
+    Click(*first);
+    EXPECT_EQ(Sounds(ScreenSounds::CLICK_SOUND, ScreenSounds::CLICK_VOLUME * 0.5f), 1);
+    EXPECT_EQ(Sounds(ScreenSounds::CLICK_SOUND, ScreenSounds::CLICK_VOLUME), 0);
+    // Effects in full again and the music turned down: the click is back at full strength.
+    mixer.SetVolume(engine::AudioBus::Effects, 1.0f);
+    mixer.SetVolume(engine::AudioBus::Music, 0.25f);
+    Click(*second);
     EXPECT_EQ(Sounds(ScreenSounds::CLICK_SOUND, ScreenSounds::CLICK_VOLUME), 1);
 }
 
@@ -69,6 +93,9 @@
     // The player's music volume governs it.
     engine::AudioMixer::Get().SetVolume(engine::AudioBus::Music, 0.5f);
     EXPECT_FLOAT_EQ(MusicVolume(), music.volume * 0.5f);
+    // The effects volume does not.
+    engine::AudioMixer::Get().SetVolume(engine::AudioBus::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), music.volume * 0.5f) << "the effects volume is not the music's";
 }
 
 } // namespace
